On a machine without makensis, every check that runs create on an installation folder is skipped, including the checks that use only the builtin extractor. The edition check for builtin packages and most of the refusal checks need no NSIS compiler, yet they silently never run there, so a regression in them goes unnoticed.

Run the edition checks for the builtin extractor, and the refusals that need no installed compiler, on any machine. Only checks that really need makensis should still be skipped when it cannot be started. With makensis installed, no existing check may be lost.

The fixture FolderCreateTest does two jobs in one SetUp. It first starts makensis with "-VERSION" and calls GTEST_SKIP when that fails, and only then creates the installation folder and the stub. Because the probe sits in SetUp, it decides for all tests of the fixture at once, whatever extractor they use.

That is right for a package built with "--extractor nsis", but not for the other cases. TheExtractorIsOfTheStubsEditionAndInspectSaysSo loops over four cases, two with "builtin" and two with "nsis". The builtin cases get their program from ExtractorArgs, which writes a stand-in HarwExtract.exe and returns the "--extractor-program" arguments. No compiler takes part in that.

RefusesBeforeCompiling has the same problem in a stronger form. Of its eight cases, one names "--extractor nsis". Six others hand over an extractor program, whether a good one, a missing one, the stub itself or one of the wrong edition. The remaining one passes "--makensis" with a path that does not exist, so it expects the compiler to be unusable and cannot depend on an installed one.

Take a machine where makensis is not on PATH. RunCommand returns a result whose started is false, the condition in SetUp holds, and the test ends as skipped. The x86 builtin case, which should build x86-builtin.exe and find Edition::kX86 in both report.edition and report.extractor_edition, is never tried. If create began to accept an x64 extractor for an x86 stub, the case expecting "is the x64 edition, not the x86 one" would not notice on that machine either.

The cause is the fixture, so I split it there. A base fixture, CreateFromFolderTest, owns the ScratchDir and writes the folder and the stub. FolderCreateTest derives from it, probes makensis, skips when it cannot be started, and otherwise calls the base SetUp. The probe still comes before the folder is made, as it does now, so a skipped test does no needless work.

I keep the name FolderCreateTest for the fixture that requires makensis. BuildsAnExtractorAndEmbedsIt and EachCompressionPacksTheContents stay on it under their present names and with the same skip. Someone who selects tests by those names still gets them. Both probably need the real compiler throughout, so there is no reason to move them.

The simpler alternative is a flag in the fixture and a test inside each loop that passes over the nsis cases. I reject it because the test would then report success while part of it had not run. With separate tests, the output says plainly that the nsis part was skipped and the builtin part passed. The skip message "makensis is not installed" then stands only beside tests it is true of.

The mixed tests therefore have to be divided, and I do not want two copies of their bodies. The edition loop becomes a member of the base fixture, CheckStubsEdition, which takes the extractor's name and goes through both editions. One test on the base fixture calls it with "builtin", and one on FolderCreateTest calls it with "nsis". Together they cover the same four combinations of edition and extractor as the present table.

The checks inside that loop stay the same: the two editions in the report, the same two in the JSON, the extractor's kind and the edition line in the text report. Only the source of the edition changes, from the case's field to the loop variable. The kind is still expected to be "builtin" for the builtin extractor and "other" for nsis. The ASSERT_EQ macros work in the member function because it returns void. A fatal failure still ends the remaining editions of that call, but a failure with builtin no longer prevents the nsis combinations from being tried.

For the refusals, the shared part is running create with some extra options and checking three things: exit code 1, the message on standard error, and no pkg.exe afterwards. This becomes CheckRefused. The seven cases that need no compiler stay in their table, in a test on the base fixture, and the nsis case keeps the name RefusesBeforeCompiling, which fits it best. I also attach the message to the check for pkg.exe, since today a failure there does not say which case left the file.

The nsis refusal really does belong behind the skip. It passes "/S Disk1\\Install.exe" and expects "is missing", which is a finding about the folder. SelfExtractor's CheckTools is documented as finding its problem before the input is read, so without a compiler create would probably complain about the compiler first. The expected text would then be absent and the test would fail for a reason that has nothing to do with the setup program.

With the new fixtures, the same machine without makensis gives a different picture. CreateFromFolderTest::SetUp writes inst and stub.exe without probing anything. CheckStubsEdition("builtin") then builds x86-builtin.exe and x64-builtin.exe and inspects both. CheckRefused gets {"--params", "/F"} together with the stand-in program and expects exit code 1 and "has no value". Only the tests on FolderCreateTest report a skip. With makensis installed, all four edition combinations and all eight refusals run, as they do now.

One assumption remains to be confirmed. I take it that create with the builtin extractor never looks for makensis, and that naming "--extractor-program" without "--extractor" does not make the choice depend on what is installed. The interface describes the builtin archive and NSIS as separate ways of making the extractor, so this is probably so, but the suite should be run once with makensis off PATH. If it failed there, that would itself be a defect worth knowing about.

Finally, the comment at the top of the file says that the whole create is tested when makensis is installed. That stops being true, so I reword it to say that only the NSIS extractor depends on the compiler. I also note at the "--makensis" case why it can stay among those that run anywhere, because its option name suggests the opposite. No production code is involved, since what is wrong is only which tests get to run.

@@ -1,5 +1,6 @@
 // Building from an installation folder: folder and setup checks, the NSIS
-// script and, when makensis is installed, the whole create.
+// script and the whole create, with the NSIS extractor only when makensis is
+// installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -430,7 +431,25 @@
   return code;
 }
 
-class FolderCreateTest : public ::testing::Test {
+/// An installation folder and a stub to run create on. Tests that need no
+/// makensis use this fixture itself, so that they run on any machine.
+class CreateFromFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeFolder(dir_ / "inst");
+    harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe());
+  }
+  /// Builds a package with `extractor` ("builtin" or "nsis") on a stub of each
+  /// edition and checks that inspect reports that edition for both programs.
+  void CheckStubsEdition(const std::string& extractor);
+  /// Checks that create with the further options `extra` fails with `message`
+  /// and leaves no package.
+  void CheckRefused(const std::vector<std::string>& extra, const std::string& message);
+  ScratchDir dir_;
+};
+
+/// The same for tests that need the NSIS compiler.
+class FolderCreateTest : public CreateFromFolderTest {
  protected:
   void SetUp() override {
     // When makensis cannot even be started, every test of this fixture is skipped rather than
@@ -438,10 +457,8 @@
     if (!harwpack_test::RunCommand(dir_.path(), "makensis", {"-VERSION"}).started) {
       GTEST_SKIP() << "makensis is not installed";
     }
-    MakeFolder(dir_ / "inst");
-    harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe());
-  }
-  ScratchDir dir_;
+    CreateFromFolderTest::SetUp();
+  }
 };
 
 TEST_F(FolderCreateTest, BuildsAnExtractorAndEmbedsIt) {
@@ -468,43 +485,45 @@
   EXPECT_EQ(harwpack_test::ListDir(dir_.path()).size(), 4u) << "only stub, folder, package and extract";
 }
 
-TEST_F(FolderCreateTest, TheExtractorIsOfTheStubsEditionAndInspectSaysSo) {
+void CreateFromFolderTest::CheckStubsEdition(const std::string& extractor) {
   using harwpack::Edition;
-  struct Case {
-    Edition edition;
-    const char* extractor;
-  };
-  const Case cases[] = {{Edition::kX86, "builtin"}, {Edition::kX64, "builtin"}, {Edition::kX86, "nsis"},
-                        {Edition::kX64, "nsis"}};
-  for (const Case& c : cases) {
-    const std::string name = std::string(harwpack::EditionName(c.edition)) + "-" + c.extractor;
-    const bool builtin = std::string(c.extractor) == "builtin";
-    // The stub is rewritten for each case, so each package is built from a stub of that case's
-    // edition.
-    harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe(0, true, c.edition));
+  const bool builtin = extractor == "builtin";
+  for (const Edition edition : {Edition::kX86, Edition::kX64}) {
+    const std::string name = std::string(harwpack::EditionName(edition)) + "-" + extractor;
+    // The stub is rewritten each time, so each package is built from a stub of the edition it is
+    // checked for.
+    harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe(0, true, edition));
     const fs::path package = dir_ / (name + ".exe");
     std::vector<std::string> args = {"create", "--stub", P(dir_ / "stub.exe"), "--folder", P(dir_ / "inst"),
-                                     "--extractor", c.extractor, "--out", P(package)};
+                                     "--extractor", extractor, "--out", P(package)};
     // The builtin extractor needs the extractor program on the command line, while nsis compiles
     // one itself.
     if (builtin) {
-      const std::vector<std::string> program = harwpack_test::ExtractorArgs(dir_.path(), c.edition);
+      const std::vector<std::string> program = harwpack_test::ExtractorArgs(dir_.path(), edition);
       args.insert(args.end(), program.begin(), program.end());
     }
     std::string err;
     ASSERT_EQ(RunTool(args, &err), 0) << name << ": " << err;
     harwpack::PackageReport report;
     ASSERT_EQ(harwpack::InspectPackage(package, report), "") << name;
-    EXPECT_EQ(report.edition, c.edition) << name;
-    EXPECT_EQ(report.extractor_edition, c.edition) << name << ": the extractor is built for another machine";
+    EXPECT_EQ(report.edition, edition) << name;
+    EXPECT_EQ(report.extractor_edition, edition) << name << ": the extractor is built for another machine";
     const auto json = nlohmann::json::parse(harwpack::FormatReportJson(report));
-    EXPECT_EQ(json["edition"], harwpack::EditionName(c.edition));
-    EXPECT_EQ(json["archived_data"]["edition"], harwpack::EditionName(c.edition));
+    EXPECT_EQ(json["edition"], harwpack::EditionName(edition));
+    EXPECT_EQ(json["archived_data"]["edition"], harwpack::EditionName(edition));
     EXPECT_EQ(json["extractor"]["kind"], builtin ? "builtin" : "other") << name;
-    EXPECT_NE(harwpack::FormatReportText(report).find("edition:            " + harwpack::DescribeEdition(c.edition)),
+    EXPECT_NE(harwpack::FormatReportText(report).find("edition:            " + harwpack::DescribeEdition(edition)),
               std::string::npos)
         << harwpack::FormatReportText(report);
   }
+}
+
+TEST_F(CreateFromFolderTest, TheBuiltinExtractorIsOfTheStubsEditionAndInspectSaysSo) {
+  CheckStubsEdition("builtin");
+}
+
+TEST_F(FolderCreateTest, TheExtractorIsOfTheStubsEditionAndInspectSaysSo) {
+  CheckStubsEdition("nsis");
 }
 
 TEST_F(FolderCreateTest, EachCompressionPacksTheContents) {
@@ -536,7 +555,22 @@
   }
 }
 
+void CreateFromFolderTest::CheckRefused(const std::vector<std::string>& extra, const std::string& message) {
+  std::vector<std::string> args = {"create", "--stub", P(dir_ / "stub.exe"), "--folder", P(dir_ / "inst"),
+                                   "--out", P(dir_ / "pkg.exe")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::string err;
+  EXPECT_EQ(RunTool(args, &err), 1) << message;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "pkg.exe")) << message;
+}
+
 TEST_F(FolderCreateTest, RefusesBeforeCompiling) {
+  // Needs a working compiler: without one, create may complain about that instead of the folder.
+  CheckRefused({"--params", "/S Disk1\\Install.exe", "--extractor", "nsis"}, "is missing");
+}
+
+TEST_F(CreateFromFolderTest, RefusesWithoutAnInstalledCompiler) {
   const std::vector<std::string> program = harwpack_test::ExtractorArgs(dir_.path());
   fs::create_directories(dir_ / "x64");
   const std::vector<std::string> wrong_edition = harwpack_test::ExtractorArgs(dir_ / "x64", harwpack::Edition::kX64);
@@ -554,23 +588,15 @@
   // the x86 edition.
   const Case cases[] = {
       {with_program({"--params", "/S Disk1\\Install.exe"}), "is missing"},
-      {{"--params", "/S Disk1\\Install.exe", "--extractor", "nsis"}, "is missing"},
       {with_program({"--params", "/F \"\""}), "is empty"},
       {with_program({"--params", "/F"}), "has no value"},
+      // The path names no file, so an installed makensis makes no difference here.
       {{"--makensis", P(dir_ / "no-such-makensis")}, "NSIS compiler"},
       {{"--extractor-program", P(dir_ / "no-such-HarwExtract.exe")}, "no-such-HarwExtract.exe"},
       {{"--extractor-program", P(dir_ / "stub.exe")}, "is not HarwExtract.exe, the project's extractor"},
       {wrong_edition, "is the x64 edition, not the x86 one"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"create", "--stub", P(dir_ / "stub.exe"), "--folder", P(dir_ / "inst"),
-                                     "--out", P(dir_ / "pkg.exe")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::string err;
-    EXPECT_EQ(RunTool(args, &err), 1) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir_ / "pkg.exe"));
-  }
+  for (const Case& c : cases) CheckRefused(c.extra, c.message);
 }
 
 }  // namespace
